The nearest scaling test draws through whichever conversion form is fastest on the machine running it, so the other forms are never checked together with scaling there. Its picture is also always 64 pixels wide, so no odd-width row is ever scaled. Row expansions the processor lacks are passed over silently.

Please have scaling checked for each conversion form with each row expansion, for odd-width pictures too, and after a palette change on a scaler already in use. Each combination should be reported under its own name, and as skipped where the processor lacks part of it.

The scaling test constructs its converter as a bare `ArgbConverter converter;`. The constructor's default argument is `Fastest()`, so the form that goes through `NearestScaler` is decided by the processor and not by the test. On any one machine a single form out of `kPlain`, `kPairs` and `kBytePlanes` is scaled, and the test says nothing about the other two.

That matters because the scaler does not work on a converted frame. It converts and widens in the same pass, keeping one converted picture row with extra room for the expansion's reads. So each conversion form meets each row expansion inside the scaler, and it probably reaches the converter row by row. A fault in that meeting, such as a form that writes too little of the row, would show only on a machine where that form happens to be the fastest.

The expansions are treated better, since the test loops over all three `RowExpansion::Kind` values. But an unsupported one is passed over with `continue`. On a processor without AVX-512 the `kPermutes16` round simply does nothing, and the test still reports a plain pass. Whoever reads the results cannot tell that a third of the intended work was left out.

The picture itself is the third gap. `pictureWidth` is fixed at 64, which is even, and it is also exactly the 64 indices that `kBytePlanes` takes at a time. The pair form therefore never has a lone last pixel while scaling, and the byte-plane form never has a partial block. Those row ends are where a row conversion most easily goes wrong, and they feed the last columns of the picture.

The direct cure is to make the scaling test parameterised, with the conversion form and the row expansion together as the parameter. `ArgbConverterTest` already uses `TestWithParam` for its forms, so the file has the pattern. `::testing::Combine` yields nine pairings, and each becomes a test of its own with its own result.

I considered adding one more `for` over the conversion forms around the two that are there. It would cover the same pixels, but it would keep the silent `continue`, and a first fatal assertion would stop every later pairing from running. With separate tests, one broken pairing leaves the results of the other eight intact, and `GTEST_SKIP` makes a missing instruction set visible.

The support check belongs in the fixture's `SetUp`, because two tests need it and a skip there keeps the body from running. It has to come before the converter or scaler is constructed, since I do not want to build a form the processor cannot run. A pairing is skipped when either half is unsupported, so on a machine with neither the AVX2 nor the AVX-512 paths the plain and pair forms with `kBlocks` should still run.

For the odd width I pair a picture width with each window size in the loop. The five existing windows keep their width of 64, and four entries with a width of 63 join them: an enlargement into 150 x 100, the picture's own size at 63 x 48, the large 1000 x 700 window and the small 45 x 40 one. The pitch stays at 70, so a 64-wide row has 6 spare bytes and a 63-wide row has 7. None of those spare bytes may be shown, and the same random picture buffer serves both widths.

A worked case shows what this reaches. A 63 x 48 picture in a 150 x 100 window is limited by the height, so its place is 100 * 63 / 48, or 131 whole pixels wide. The last column, t = 130, shows picture pixel floor(130.5 * 63 / 131), which is 62. That is the single index left over after 31 pairs. The present 64-wide picture in the same window is 133 wide and its last column shows pixel 63, the second half of a complete pair, so the leftover case never arises today.

On a machine that supports everything, the present test checks one conversion form with three expansions over five windows, which is 15 combinations. The parameterised one checks nine pairings over nine size entries, which is 81. The pictures are small, so I expect the extra time to be modest, though that still has to be checked on a slow build with sanitizers.

The palette change deserves its own test. The converter keeps its tables until the entries change, while the scaler keeps a row buffer between calls, so colours from an earlier palette could in principle survive in either. I draw the same picture twice into one window through the same converter and scaler, with new entries the second time. After each draw I compare the whole buffer with one made by a fresh `kPlain` converter and a fresh `kBlocks` scaler. That pairing is the simplest reference, and the first scaling test still checks it against the pixel under each centre. The buffer includes two spare pixels per row, which start with the same marker on both sides, so a write past the right edge shows up as well.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the present generator removes spaces alone. That is enough for the conversion forms, but the expansion names may probably hold a hyphen or similar, and a bad name aborts the whole test program at start-up. I move the clean-up into one helper that keeps only letters and digits, and both suites use it. The two halves are joined with an underscore, so a failing test names its pairing directly.

The generator for the pairs takes its argument as `TestParamInfo<NearestScalerTest::ParamType>`. Writing the tuple type out there would repeat the two kinds that the fixture's base class already names. Using `ParamType` avoids that without a separate alias.

The trace that named the expansion is no longer needed, because the test name carries it. I use the trace for the picture's width instead, since two entries can now share a window size and the width is what tells them apart. The scaling test's full name gains the instantiation prefix and the pairing, so any filter that selects it by its exact old name would have to follow. The assertions on the window pixels and the bars stay in force for every entry, because the test body still supplies `pictureWidth`, `windowWidth`, `windowHeight` and `expansion` under the same names.

@@ -1,11 +1,14 @@
-// Every conversion form against the plain table lookup, and the fused nearest scaling against
-// working out each window pixel on its own.
+// Every conversion form against the plain table lookup, and the fused nearest scaling, through
+// every pairing of conversion form and row expansion, against working out each window pixel on its
+// own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ddraw/argb_converter.h"
@@ -27,6 +30,15 @@
   std::vector<BYTE> indices(count);
   for (BYTE& i : indices) i = static_cast<BYTE>(random());
   return indices;
+}
+
+// Test names may hold only letters, digits and underscores; the names of the forms hold spaces too,
+// so everything but letters and digits is left out.
+std::string TestNameOf(const char* formName) {
+  std::string name(formName);
+  name.erase(std::remove_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }),
+             name.end());
+  return name;
 }
 
 // The parameter is the conversion form under test; forms that the processor does not support are
@@ -73,10 +85,7 @@
                          ::testing::Values(ArgbConverter::Kind::kPlain, ArgbConverter::Kind::kPairs,
                                            ArgbConverter::Kind::kBytePlanes),
                          [](const ::testing::TestParamInfo<ArgbConverter::Kind>& info) {
-                           std::string name = ArgbConverter::NameOf(info.param);
-                           // Test names may not contain spaces, and the names of the forms do.
-                           name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-                           return name;
+                           return TestNameOf(ArgbConverter::NameOf(info.param));
                          });
 
 // The picture keeps its 4:3 shape and the spare space is split evenly. At 1920 x 1080 the height
@@ -97,24 +106,38 @@
   }
 }
 
-TEST(NearestScalerTest, EachWindowPixelShowsThePicturePixelUnderItsCentreAndBarsAreBlack) {
+// The parameter is a conversion form together with a row expansion, so that every form is scaled
+// and not just the fastest one. A pairing is skipped when the processor lacks either half.
+class NearestScalerTest : public ::testing::TestWithParam<std::tuple<ArgbConverter::Kind, RowExpansion::Kind>> {
+ protected:
+  void SetUp() override {
+    if (!ArgbConverter::Supported(Form())) GTEST_SKIP() << "this processor lacks the conversion form";
+    if (!RowExpansion::Supported(Expansion())) GTEST_SKIP() << "this processor lacks the row expansion";
+  }
+
+  static ArgbConverter::Kind Form() { return std::get<0>(GetParam()); }
+  static RowExpansion::Kind Expansion() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(NearestScalerTest, EachWindowPixelShowsThePicturePixelUnderItsCentreAndBarsAreBlack) {
   std::mt19937 random(11);
   PALETTEENTRY entries[256];
   RandomEntries(random, entries);
-  ArgbConverter converter;
+  ArgbConverter converter(Form());
+  ASSERT_EQ(converter.GetKind(), Form());
   converter.SetEntries(entries);
-  const int pictureWidth = 64;
+  const RowExpansion::Kind expansion = Expansion();
   const int pictureHeight = 48;
-  // Wider than the 64 pixels drawn, so each picture row ends in 6 bytes that must not be shown.
+  // Wider than the 64 or 63 pixels drawn, so each picture row ends in bytes that must not be shown.
   const LONG pitch = 70;
   const std::vector<BYTE> picture = RandomIndices(random, static_cast<std::size_t>(pitch) * pictureHeight);
   // Non-whole scales with blocks of up to 4 and 8 pixels and more, the picture's own size, and
-  // a window smaller than the picture.
-  for (auto expansion : {RowExpansion::Kind::kBlocks, RowExpansion::Kind::kPermutes8, RowExpansion::Kind::kPermutes16})
-  for (auto [windowWidth, windowHeight] : {std::pair{150, 100}, {300, 170}, {64, 48}, {1000, 700}, {45, 40}}) {
-    // Skips just this expansion, so the others are still tested on processors that lack it.
-    if (!RowExpansion::Supported(expansion)) continue;
-    SCOPED_TRACE(RowExpansion::NameOf(expansion));
+  // a window smaller than the picture. The odd picture width leaves the pair table a single last
+  // index and the byte planes less than a whole vector.
+  for (auto [pictureWidth, windowWidth, windowHeight] :
+       {std::tuple{64, 150, 100}, {64, 300, 170}, {64, 64, 48}, {64, 1000, 700}, {64, 45, 40},
+        {63, 150, 100}, {63, 63, 48}, {63, 1000, 700}, {63, 45, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "picture " << pictureWidth << " wide");
     // Two spare pixels per row make a write past the right edge visible.
     const std::size_t stride = static_cast<std::size_t>(windowWidth) + 2;
     // A marker that is not the bar colour, so untouched pixels can be told from bars.
@@ -162,4 +185,48 @@
   }
 }
 
+// The converter keeps its tables and the scaler its row buffer from one frame to the next; neither
+// may carry the colours of the earlier palette over.
+TEST_P(NearestScalerTest, AScalerInUseShowsTheNewPaletteAsFreshPlainObjectsDo) {
+  std::mt19937 random(13);
+  const int pictureWidth = 63;
+  const int pictureHeight = 48;
+  const int windowWidth = 300;
+  const int windowHeight = 170;
+  const LONG pitch = 70;
+  const std::vector<BYTE> picture = RandomIndices(random, static_cast<std::size_t>(pitch) * pictureHeight);
+  const std::size_t stride = static_cast<std::size_t>(windowWidth) + 2;
+  ArgbConverter converter(Form());
+  NearestScaler scaler(pictureWidth, pictureHeight, windowWidth, windowHeight, Expansion());
+  std::vector<std::uint32_t> got(stride * windowHeight, 0x12345678u);
+  for (int palette = 0; palette < 2; ++palette) {
+    PALETTEENTRY entries[256];
+    RandomEntries(random, entries);
+    converter.SetEntries(entries);
+    scaler.DrawPicture(converter, picture.data(), pitch, got.data(), stride * 4);
+    scaler.DrawBars(got.data(), stride * 4);
+    // Made anew for each palette, so nothing earlier can be left in them.
+    ArgbConverter plain(ArgbConverter::Kind::kPlain);
+    plain.SetEntries(entries);
+    NearestScaler blocks(pictureWidth, pictureHeight, windowWidth, windowHeight, RowExpansion::Kind::kBlocks);
+    std::vector<std::uint32_t> want(got.size(), 0x12345678u);
+    blocks.DrawPicture(plain, picture.data(), pitch, want.data(), stride * 4);
+    blocks.DrawBars(want.data(), stride * 4);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(got[i], want[i]) << "palette " << palette << ", pixel " << i % stride << " of row " << i / stride;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPairing, NearestScalerTest,
+                         ::testing::Combine(::testing::Values(ArgbConverter::Kind::kPlain, ArgbConverter::Kind::kPairs,
+                                                              ArgbConverter::Kind::kBytePlanes),
+                                            ::testing::Values(RowExpansion::Kind::kBlocks,
+                                                              RowExpansion::Kind::kPermutes8,
+                                                              RowExpansion::Kind::kPermutes16)),
+                         [](const ::testing::TestParamInfo<NearestScalerTest::ParamType>& info) {
+                           return TestNameOf(ArgbConverter::NameOf(std::get<0>(info.param))) + "_" +
+                                  TestNameOf(RowExpansion::NameOf(std::get<1>(info.param)));
+                         });
+
 }  // namespace
